The host link tests cover ENQ only when no request follows it. A host that lost an answer may send its next request right behind the ENQ, and request data may itself contain the byte 05. Neither situation is checked, so a link that dropped the request after an ENQ, or answered an ENQ inside data, would still pass. Please cover both, along with an ENQ left in the port behind a completed request, exact repeats of the reference answer frames, and repeats across successive request and answer exchanges. The link's own behaviour must not change.

ENQ is the host's way of recovering from a lost answer: it sends the single byte 05 and the link repeats what it sent last. EnqRepeatsTheLastAnswerAndNoiseEndsTheScan tests this with inputs made of ENQs alone, first one and then two. In both cases receive() ends with rc::LinkLost, because no request comes behind them. That pins the repeat itself, but it says nothing about how ENQ and requests behave when they share the line.

The gap matters because the two normally do share it. The input "05 05" shows that the link goes on reading after an ENQ, but only as far as another ENQ. A link that answered the ENQ and then threw away the request behind it would pass this test, and the host would wait for an answer to a command that was never taken. The opposite fault is an ENQ inside request data being treated as a question, which would put an unexpected frame on the line in the middle of a request.

ReceiveParsesValidRequests is the natural place for both cases. Its rows already give an input, the expected code, id and data, and its loop ends by checking that no byte is left unread. What the loop does not check is the other direction: it compares t.data and the unread count, but it does not call hostReads(). So a reply written during receive() goes unnoticed today, even in the existing rows.

I give the row an enqs field that defaults to 0 and compare the line with that many copies of an answer sent before the loop. The default leaves the five existing rows as they are, and they gain the check that receive() writes nothing for a plain request. I prefer this to a separate test with its own loop, because the code, id, data and unread-byte checks apply to the new inputs without being written again.

Take the input 05 followed by a request for code 0x200 with id 6 and data "cd". No row has this shape at present, so losing the request would go undetected. In the new row receive() must return rc::Ok with that code, id and data, no byte may remain, and the host must read exactly one copy of the answer sent before the loop. A second row puts two ENQs and the noise bytes 13 37 ahead of a request and expects two copies.

The row for ENQ as data carries 300 bytes of 05 in a request for code 0x21. Here enqs stays 0, so the expected reply is empty while t.data must hold all 300 bytes. The existing LEN 2048 row does the same job for 04, the start byte, by filling the data with it. With both rows in the table, each of the two bytes that mean something between frames is shown to mean nothing inside one.

BytesAfterAFrameStayInThePortForTheNextReceive stops at an interesting point. It leaves an ENQ in the port and checks that one byte is unread, but does not check whether that byte is still good for anything. I continue from there: nothing has been written to the host so far, the next receive() returns rc::LinkLost, and the reply is "04 06 00 11 01 00 00 00 00 80 44". That is the reply the ENQ test already expects before anything has been sent, and this test sends no answer either. The unread count then has to be 0.

Several places need the same small exchange: write ENQs, let receive() answer them, expect rc::LinkLost, and collect the replies. I put it into the fixture as repliesToEnq(), with a count that defaults to 1. It also checks that the input is empty afterwards. The ENQ test can then use it for both of its inputs, and it loses no check, because the rc::LinkLost expectation moves into the helper and the frame comparisons stay in the test.

The helper is only right when nothing follows the ENQs, since it insists on rc::LinkLost. That is why the table rows and the leftover ENQ do not go through it: the rows expect a request to come out, and in the other test the ENQ is already in the port. I say this in the comment above the helper, so that nobody stretches it to inputs that carry a frame.

In AnswerFramesMatchTheReferenceBytes each result is sent once and compared with its reference frame. Asking again straight after that comparison costs one line and pins the repeat to the same reference text. This is stricter than comparing a repeat with whatever the first sending happened to produce, because both sendings are held to bytes written down in the test.

The last case is the recovery as a host lives through it, for two requests in a row. I use code 0x133, which the link answers itself, so no core loop is needed. After receive() has taken the request but before send(), an ENQ must still bring the previous answer, which in the first round is the frame for no answer yet. After send() it must bring the new frame, and a second ENQ must bring it again. The ids 91 and 92 make the two answers differ, so an answer kept from the first round would show in the second.

These expectations rest on the remembered answer changing only when send() is called. HostLink's interface describes send() as the call that writes the answer and remembers it for ENQ, so I rely on that. I leave out answers too long to be sent whole, because how the link remembers those would still have to be checked. The added hostReads() calls probably make the test run slightly longer, since an empty result can only be recognised by waiting for silence, and I accept that for a handful of rows.

@@ -92,6 +92,17 @@
         }
     }
 
+    // Asks for the last answer again with `count` ENQs and returns what the link wrote for them.
+    // Only for ENQs with nothing behind them: the receive() that answers them finds no request and
+    // ends with LinkLost.
+    Bytes repliesToEnq(std::size_t count = 1) {
+        hostWrites(Bytes(count, static_cast<char>(HostLink::kEnq)));
+        CoreTransaction t;
+        EXPECT_EQ(link.receive(t), rc::LinkLost);
+        EXPECT_EQ(bytesAvailableAt(), 0);
+        return hostReads();
+    }
+
     // Bytes the link has not read yet: 0 after a receive() means that it took or discarded the
     // whole input.
     int bytesAvailableAt() {
@@ -121,6 +132,8 @@
     for (const auto& c : cases) {
         link.send(c.r);
         EXPECT_EQ(toHex(hostReads(), true), c.frame);
+        // The repeat is held to the reference bytes too, not just to the first sending.
+        EXPECT_EQ(toHex(repliesToEnq(), true), c.frame);
     }
 }
 
@@ -165,13 +178,20 @@
         std::uint16_t code;
         std::uint32_t id;  // 0: generated
         Bytes data;
+        std::size_t enqs = 0;  // ENQs ahead of the frame, each answered once
     } cases[] = {
         {"reference 0x133", hex("04 06 00 33 01 01 00 00 00 7C 8C"), 0x133, 1, ""},
         {"noise first", hex("00 FF 13 37") + hostclient::requestFrame(0x200, 5, "ab"), 0x200, 5, "ab"},
         {"LEN 2, code only", hostclient::buildFrame(hex("33 01")), 0x133, 0, ""},
         {"LEN 5, short id dropped", hostclient::buildFrame(hex("33 01 01 02 03")), 0x133, 0, ""},
         {"LEN 2048", hostclient::requestFrame(0x21, 9, Bytes(2042, '\x04')), 0x21, 9, Bytes(2042, '\x04')},
-    };
+        {"ENQ first", hex("05") + hostclient::requestFrame(0x200, 6, "cd"), 0x200, 6, "cd", 1},
+        {"two ENQs, then noise", hex("05 05 13 37") + hostclient::requestFrame(0x200, 7), 0x200, 7, "", 2},
+        {"ENQs as data", hostclient::requestFrame(0x21, 10, Bytes(300, '\x05')), 0x21, 10, Bytes(300, '\x05')},
+    };
+    // The answer that the ENQs in the rows ask for again.
+    link.send(CoreApiResult(rc::Ok, 3, "ok"));
+    const Bytes lastAnswer = hostReads();
     for (const auto& c : cases) {
         hostWrites(c.input);
         CoreTransaction t;
@@ -184,6 +204,11 @@
             EXPECT_NE(t.id, 0u) << c.name;
         }
         EXPECT_EQ(t.data, c.data) << c.name;
+        // receive() does not answer the request itself, so the line holds the replies to the ENQs
+        // and nothing else.
+        Bytes wantReplies;
+        for (std::size_t i = 0; i < c.enqs; ++i) wantReplies += lastAnswer;
+        EXPECT_EQ(hostReads(), wantReplies) << c.name;
         EXPECT_EQ(bytesAvailableAt(), 0) << c.name;
     }
 }
@@ -203,6 +228,12 @@
     EXPECT_EQ(t.id, 8u);
     // The ENQ stays unread, as receive() returns with the frame it has completed.
     EXPECT_EQ(bytesAvailableAt(), 1);
+    EXPECT_EQ(hostReads(), "");
+    // It is not lost either: the next receive() takes it from the port. This test has sent no
+    // answer, so the reply is the NoAnswerYet frame.
+    EXPECT_EQ(link.receive(t), rc::LinkLost);
+    EXPECT_EQ(toHex(hostReads(), true), "04 06 00 11 01 00 00 00 00 80 44");
+    EXPECT_EQ(bytesAvailableAt(), 0);
 }
 
 // A USB host hands a long frame over in 64-byte packets with gaps between
@@ -388,20 +419,39 @@
 // frame. When the input runs out without a frame the result is LinkLost, and noise by itself draws
 // no reply.
 TEST_F(HostLinkPty, EnqRepeatsTheLastAnswerAndNoiseEndsTheScan) {
-    hostWrites(hex("05"));
-    CoreTransaction t;
-    EXPECT_EQ(link.receive(t), rc::LinkLost);  // nothing after the ENQ: no answer of its own
-    EXPECT_EQ(toHex(hostReads(), true), "04 06 00 11 01 00 00 00 00 80 44");
+    EXPECT_EQ(toHex(repliesToEnq(), true), "04 06 00 11 01 00 00 00 00 80 44");
 
     link.send(CoreApiResult(rc::Ok, 1, Bytes{1, 1, 9}));
     const Bytes answer = hostReads();
-    hostWrites(hex("05 05"));
-    EXPECT_EQ(link.receive(t), rc::LinkLost);
-    EXPECT_EQ(hostReads(), answer + answer);
+    EXPECT_EQ(repliesToEnq(2), answer + answer);
+
+    CoreTransaction t;
 
     hostWrites(hex("11 22 33"));
     EXPECT_EQ(link.receive(t), rc::LinkLost);
     EXPECT_EQ(hostReads(), "");
+}
+
+// What a host goes through when it loses an answer, for two requests in a row. The ids differ, so
+// an answer kept from the first round would show in the second.
+TEST_F(HostLinkPty, EnqRepeatsTheAnswerToTheNewestRequest) {
+    Bytes previous = repliesToEnq();
+    for (const std::uint32_t id : {91u, 92u}) {
+        hostWrites(hostclient::requestFrame(0x133, id));
+        CoreTransaction t;
+        ASSERT_EQ(link.receive(t), rc::Ok) << id;
+        // The request has been taken but not answered: the last answer is still the one before.
+        EXPECT_EQ(repliesToEnq(), previous) << id;
+        CoreApiResult r;
+        ASSERT_TRUE(link.handle(t, r)) << id;
+        link.send(r);
+        const Bytes answer = hostReads();
+        EXPECT_EQ(hostclient::parseAnswerFrame(answer).id, id);
+        // Asking does not use the answer up.
+        EXPECT_EQ(repliesToEnq(), answer) << id;
+        EXPECT_EQ(repliesToEnq(), answer) << id;
+        previous = answer;
+    }
 }
 
 TEST_F(HostLinkPty, ReceiveOnAClosedPortGives264) {
